The round-trip test for font records hands the record under test to the way back as the kept record. A height, weight, style, pitch, family or face that was wrongly copied from the kept record would therefore still compare equal. The escapement and orientation also share one value, so swapping them goes unnoticed. The font conversion tests should fail when an attribute that belongs to the font is taken from the kept record, including when the font leaves it unset or its name is cut. They should also fail when the kept fields are mixed up. All existing checks stay.

The weak point is the call that makes `back` in the record round trip. It passes `original` as the third argument of `logFontFromFont`, and the next line compares `back` with that same `original`. The expected answer is therefore already among the inputs. A version of `logFontFromFont` that ignored the font and simply returned `keep` would pass for each record in the loop.

The contract in the header is narrower than that. Escapement, orientation, character set and the precision and quality bytes come from `keep`, and `lfWidth` is 0. Height, weight, pitch, family and face come from the font, or are written as defaults when the font does not set them. Italic, underline and strike-out are also things a QFont holds. The test ought to tell these two groups of fields apart, and at present it cannot.

The decorated record shows the effect with concrete values. Its `lfUnderline` is 1. Suppose the conversion starts from a copy of `keep` and forgets to write the underline. Today the kept record is the decorated record itself, so `back.lfUnderline` is 1 and the comparison succeeds. If the kept record says 0 there, `back.lfUnderline` is 0 against an expected 1, and the comparison fails as it should.

There is a second, smaller hole in the same record. `lfEscapement` and `lfOrientation` are both 450. A conversion that wrote each of them into the other's place would still give 450 and 450. With 450 and 900 the swapped result is 900 and 450, which no longer equals the original. The character set and the other three byte fields already have the distinct values 128, 3, 2 and 1, so I keep those.

What I want is a kept record that agrees with the expected result only where agreement is legitimate. `contraryTo` takes the expected record, leaves the fields a QFont cannot hold as they are, and gives each other field a different value. The height moves by 7, the width by 9, the three style bytes flip, and the weight becomes bold, or 300 if it was bold already. Deriving the values from the expected record matters, because one fixed kept record could agree by chance with some record in the list.

Pitch and family share one byte, so they need some care. It is not enough for the byte as a whole to differ, because a record could then still agree in its pitch bits or in its family bits. I choose the two parts separately with `PITCH_MASK` and `FAMILY_MASK`. Fixed pitch becomes variable and any other pitch becomes fixed, while `FF_MODERN` becomes `FF_ROMAN` and any other family becomes `FF_MODERN`. The two parts are then joined, with a cast back to the byte type.

The alternative is to pass no kept record at all in the round trip. That would expose attributes copied from it, but the decorated record would then lose its character set, escapement and the rest, and the whole-record comparison could not hold. I would have to compare field by field or leave those fields out. A contrary record keeps the single comparison of whole records and checks both groups of fields at once.

I leave the existing comparison with `original` as the kept record in place. It describes the ordinary use, where a record is read, shown and written again unchanged, and it costs one line. The stricter comparison follows it in the same loop, with its own message, so a failure says which of the two ways broke. If only the second one fails, the cause is an attribute that leaks from the kept record.

The test that goes from QFont to the record and back has the opposite gap. It keeps no record, so it never shows that a kept record leaves the font's attributes alone. For each of its fonts I build the expected record from `lf` by filling in the fields a QFont cannot hold, and I convert the font again beside the contrary record. The result must equal the expected record. Drawing that record must also give the same font, since the header says these extra fields are not drawn. The comment there says that no record is kept, so it now has to say that this is true of the first trip.

Unset attributes are where a leak is most likely, because a conversion that writes a field only when the font sets it needs some starting value. If that starting value is `keep`, a default QFont inherits the old font. The checks on `lfPitchAndFamily`, `faceName()` and `lfItalic` there probably run without a kept record, in which case a default from `keep` looks the same as a written default. With the contrary record of an otherwise empty one, `keep` has height -7, weight 700, fixed pitch and a face name. The expected result is still height 0, weight 0, default pitch and an empty face.

The same reasoning applies when the user picks another font. The width test checks a width of 0, a height of -27 and the face "DejaVu Sans Mono". It does not check that a bold or italic setting of the previous font disappears. I extend it with a whole-record comparison in which the kept record is bold, italic, underlined and struck out, and in which only the fields a QFont cannot hold may survive.

Face names deserve the whole-field comparison too. `faceName()` stops at the first zero unit, so it cannot see units of an older name left behind the terminator. `operator==` compares all 32 units, and `setFaceName` promises to zero the rest. The kept face has 29 units against the 16 of "DejaVu Sans Mono", so remains of it would show. For the over-long family name the expected record holds the 31-unit cut, and the comparison also covers the final unit, which must be zero.

None of this asks anything new of the program. Each expected value follows from the header's description of `logFontFromFont` or from a check that already stands beside it. I do not test the unused bits between pitch and family, because nothing in the header says what becomes of them. For that reason `contraryTo` builds the byte only from named values.

Both helpers belong in the unnamed namespace next to `record`, since they serve only these tests. Setting the fields a QFont cannot hold is needed by several tests, so it gets its own function, and the decorated record uses it instead of its own assignments. That keeps the distinct values in one place, with a comment saying why they differ, so that nobody later makes two of them equal again without noticing.

@@ -32,6 +32,42 @@
     f.lfPitchAndFamily = pitchAndFamily;
     f.setFaceName(face);
     return f;
+}
+
+// f with the fields set that a QFont cannot hold, the width aside. No two of the values are
+// equal, so that a field written into another one's place is noticed.
+LogFont withUndrawnFields(LogFont f)
+{
+    f.lfCharSet = 128;
+    f.lfEscapement = 450;
+    f.lfOrientation = 900;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    f.lfQuality = 1;
+    return f;
+}
+
+// A kept record to convert beside when expected is the right result. It agrees with expected
+// only in the fields that withUndrawnFields sets. Every other field differs, so a result that
+// takes one of those from the kept record does not equal expected.
+LogFont contraryTo(const LogFont& expected)
+{
+    LogFont keep = expected;
+    keep.lfHeight = expected.lfHeight - 7;
+    keep.lfWidth = expected.lfWidth + 9;
+    keep.lfWeight = expected.lfWeight == doc::FW_BOLD ? 300 : doc::FW_BOLD;
+    keep.lfItalic = expected.lfItalic != 0 ? 0 : 1;
+    keep.lfUnderline = expected.lfUnderline != 0 ? 0 : 1;
+    keep.lfStrikeOut = expected.lfStrikeOut != 0 ? 0 : 1;
+    // Pitch and family share a byte; each of the two has to differ by itself.
+    const bool fixedPitch = (expected.lfPitchAndFamily & doc::PITCH_MASK) == doc::FIXED_PITCH;
+    const bool modern = (expected.lfPitchAndFamily & doc::FAMILY_MASK) == doc::FF_MODERN;
+    keep.lfPitchAndFamily =
+        static_cast<std::uint8_t>((fixedPitch ? doc::VARIABLE_PITCH : doc::FIXED_PITCH)
+                                  | (modern ? doc::FF_ROMAN : doc::FF_MODERN));
+    // Longer than most names, so that units left behind a shorter one are noticed.
+    keep.setFaceName(u"Another Face Kept From Before");
+    return keep;
 }
 
 } // namespace
@@ -54,13 +90,7 @@
     decorated.lfUnderline = 1;
     decorated.lfStrikeOut = 1;
     // Fields a QFont cannot hold come back from the kept record.
-    decorated.lfCharSet = 128;
-    decorated.lfEscapement = 450;
-    decorated.lfOrientation = 450;
-    decorated.lfOutPrecision = 3;
-    decorated.lfClipPrecision = 2;
-    decorated.lfQuality = 1;
-    records.push_back(decorated);
+    records.push_back(withUndrawnFields(decorated));
 
     for (const LogFont& original : records) {
         const QFont font = doc::fontFromLogFont(original);
@@ -69,6 +99,12 @@
         const LogFont back = doc::logFontFromFont(font, kDpi, original);
         EXPECT_EQ(back, original) << QString::fromStdU16String(original.faceName()).toStdString()
                                   << " " << original.lfHeight;
+        // With original itself as the kept record, an attribute copied from there looks right.
+        // Beside a record that contradicts it, the attribute has to come from the font.
+        const LogFont fromFont = doc::logFontFromFont(font, kDpi, contraryTo(original));
+        EXPECT_EQ(fromFont, original)
+            << QString::fromStdU16String(original.faceName()).toStdString() << " "
+            << original.lfHeight << " beside a contrary kept record";
     }
 }
 
@@ -93,12 +129,19 @@
     proportional.setWeight(QFont::Light);
 
     for (const QFont& original : {plain, styled, proportional}) {
-        // No record is kept here, so the QFont attributes alone must survive the round trip to
+        // No record is kept on the first trip, so the QFont attributes alone must survive it to
         // compare equal.
         const LogFont lf = doc::logFontFromFont(original, kDpi);
         const QFont back = doc::fontFromLogFont(lf);
         EXPECT_EQ(back, original) << original.toString().toStdString() << " came back as "
                                   << back.toString().toStdString();
+        // A kept record that contradicts the font adds the fields a QFont cannot hold and
+        // changes nothing else. Those fields do not alter the font that is drawn.
+        const LogFont expected = withUndrawnFields(lf);
+        EXPECT_EQ(doc::logFontFromFont(original, kDpi, contraryTo(expected)), expected)
+            << original.toString().toStdString() << " beside a contrary kept record";
+        EXPECT_EQ(doc::fontFromLogFont(expected), original)
+            << original.toString().toStdString() << " with the undrawn fields set";
     }
 }
 
@@ -164,6 +207,11 @@
     EXPECT_EQ(lf.lfPitchAndFamily, doc::DEFAULT_PITCH | doc::FF_DONTCARE);
     EXPECT_EQ(lf.faceName(), u"");
     EXPECT_EQ(lf.lfItalic, 0);
+
+    // The defaults are also written when the kept record has all of these fields set. Only the
+    // fields a QFont cannot hold are taken from it.
+    const LogFont expected = withUndrawnFields(LogFont{});
+    EXPECT_EQ(doc::logFontFromFont(QFont(), kDpi, contraryTo(expected)), expected);
 }
 
 TEST(LogFontQt, WidthIsNeverCarriedOver)
@@ -178,6 +226,12 @@
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfHeight, -27);  // 26.67 rounded
     EXPECT_EQ(lf.faceName(), u"DejaVu Sans Mono");
+
+    // The weight, style, pitch and family of the font kept before go the same way as its width,
+    // although the chosen font sets none of them.
+    const LogFont expected = withUndrawnFields(
+        record(-27, doc::FW_DONTCARE, doc::DEFAULT_PITCH, u"DejaVu Sans Mono"));
+    EXPECT_EQ(doc::logFontFromFont(chosen, kDpi, contraryTo(expected)), expected);
 }
 
 TEST(LogFontQt, OutOfRangeWeightsAreLimited)
@@ -196,6 +250,11 @@
     // The face name is cut to its first 31 UTF-16 units, ending in "T".
     EXPECT_EQ(doc::logFontFromFont(font, kDpi).faceName(),
               u"A Family Name Far Longer Than T");
+
+    // The cut name replaces a kept one in the whole field, the terminating zero included.
+    const LogFont expected = withUndrawnFields(
+        record(-12, doc::FW_DONTCARE, doc::DEFAULT_PITCH, u"A Family Name Far Longer Than T"));
+    EXPECT_EQ(doc::logFontFromFont(font, kDpi, contraryTo(expected)), expected);
 }
 
 TEST(LogFontQt, AbsurdHeightsFromADamagedRecordAreDrawnAtAUsableSize)
